Several tournament service tests can pass although the service answers wrongly. The "Quarry is active" list also marks the other mission active, so an answer read from the wrong entry goes unnoticed. A mission missing from the list is not tried while the player takes part. Only the tournament name is checked when texts must survive a switched-off event, and no text is checked after a failed fetch, nor is a later successful fetch. A destroyed service that stays subscribed can also slip through. These tests should fail on such mistakes, with the service itself unchanged.

The clearest fault is in `QuarryListed`. It writes two missions, "other" and Quarry's own id, but only the second entry follows the `active` argument; "other" always has `isActive` true. The comment claims that an answer taken from the wrong entry would fail the test, and it makes that claim for `active` false only. For `active` true the claim does not hold, because both entries say the same thing.

With `QuarryListed(true)` the list decodes today to "other" true and Quarry true. A lookup that ignored the id and returned the first entry's flag would give true, which is what the tests expect. If "other" always carries the opposite flag, the same call decodes to "other" false and Quarry true, so that faulty lookup returns false and the expectation fails. `QuarryListed(false)` still decodes to "other" true and Quarry false, so the case that already discriminates keeps its text.

I prefer deriving the opposite flag inside the helper to giving it a second parameter. No test here needs both missions in the same state, and a second parameter would let a caller recreate the weak list. The signature stays as it is, so existing calls need no attention. The comment in the first test that says only Quarry's flag differs from the first feed does become false, since both flags now swap, and it has to be reworded.

That same part of the first test says that the false answer comes from the flag and not from the code or the choice, but nothing there checks it. `GetIsMissionActiveInTournament` would presumably also return false if the second fetch made the service forget the passcode, and the test would pass for the wrong reason. An `IsUserParticipating` check right after the fetch closes this, because that getter is true only while the code is correct, the event is available and the choice is on. The service probably derives the first and last of these again from the save on each fetch, so the check should hold.

A neighbouring case is a list that does not name Quarry at all. I feed a list whose one entry is "other", marked active, while the player still takes part. The service should hold one mission and answer false for Quarry. This catches an implementation that asks whether any mission is active, or that falls back to some entry when the id is not found. It belongs in the same test because the code has already been accepted there.

In the switched-off test, the message says that texts stay, yet the fed configuration changes only "EventName" and the test reads only `TournamentName`. If the service took the alternate name or the description while the event was off, no expectation would fail. I feed a different value for all three. `AlternateTournamentName` must then still be "Night Cup" and `TournamentDescription` must still be "After dark", which are the values from the event that was on before. The keys are the ones the service declares for these texts.

The failed-fetch test has a similar overstatement. It feeds a text with the event off and concludes from `IsTournamentAvailable` staying true that no event data changed. That proves something about the switch only. Checking the names after that same text would not help either: a switched-off event leaves the texts alone even on success, so the names would survive whether or not the text was applied. A second failed fetch therefore needs a text with the event on and other names. If that text were applied, `TournamentName` would become "Other"; the expected value is "Night Shift", and `fetched` must still be 0 after both failures.

The first half of that test also rests on an assumption, namely that the fed text really would switch the event off if it were read. I finish by calling `SetFailure(false)`, feeding the same text again and fetching once more. The status must then be `Success` and `IsTournamentAvailable` must be false. This confirms the assumption and also pins down that a service recovers from a failure. I do not assert how often `OnFetchComplete` is raised for an event that is off, since that is a separate question from this test's subject.

The destroyed-service test relies on a leftover subscription doing visible harm. That is not dependable. A call into freed memory may pass unnoticed without a sanitizer, and the engine's `Event` skips a listener whose owner is a destroyed engine object, so a leftover might simply be silent. `RemoteConfigService::FetchCompleted()` offers `ListenerCount`, so I take the count before `gone.reset()` and expect exactly one fewer afterwards. Comparing two counts avoids assuming how many other listeners the engine has, and the existing expectation that `kept` hears one fetch stays.

All of this stays in the tests. The service's behaviour is what the existing messages and comments already describe, and the expectations only hold it to those statements. No existing expectation is removed or weakened.

@@ -88,11 +88,11 @@
     }
     std::string QuarryListed(bool active) const {
         // The list is JSON text inside a JSON string, hence the outer quotes and the backslashes,
-        // which raw literals pass through unchanged. With `active` false it decodes to "other"
-        // active and Quarry's id inactive, so an answer taken from the wrong entry would fail the
-        // test.
-        return std::string(
-                   R"("{\"Items\": [{\"missionId\": \"other\", \"isActive\": true}, {\"missionId\": \")") +
+        // which raw literals pass through unchanged. "other" always has the opposite flag to
+        // Quarry's, so an answer taken from the wrong entry would fail the test whichever way
+        // `active` is set.
+        return std::string(R"("{\"Items\": [{\"missionId\": \"other\", \"isActive\": )") +
+               (active ? "false" : "true") + R"(}, {\"missionId\": \")" +
                quarry->MissionTournamentId() + R"(\", \"isActive\": )" + (active ? "true" : "false") +
                R"(}]}")";
     }
@@ -134,11 +134,19 @@
     EXPECT_TRUE(service->IsUserParticipating());
     EXPECT_TRUE(service->GetIsMissionActiveInTournament(quarry));
 
-    // Only Quarry's flag differs from the first feed, so the false answer below comes from the
-    // flag and not from the code or the choice.
+    // Only the two missions' flags differ from the first feed, and the player still takes part, so
+    // the false answer below comes from Quarry's flag and not from the code or the choice.
     Feed(true, QuarryListed(false));
     FetchAndAnswer();
+    EXPECT_TRUE(service->IsUserParticipating()) << "the code and the choice outlast a new fetch";
     EXPECT_FALSE(service->GetIsMissionActiveInTournament(quarry)) << "listed but not active";
+
+    // An active mission in the list says nothing about one that the list does not name.
+    Feed(true, R"("{\"Items\": [{\"missionId\": \"other\", \"isActive\": true}]}")");
+    FetchAndAnswer();
+    EXPECT_TRUE(service->IsUserParticipating());
+    EXPECT_EQ(service->TournamentMissions().size(), 1u);
+    EXPECT_FALSE(service->GetIsMissionActiveInTournament(quarry)) << "not listed";
     EXPECT_FALSE(service->InputPassCode("night")) << "codes compare ordinally";
 }
 
@@ -150,9 +158,11 @@
     RunFrames(1);
     ASSERT_TRUE(service->GetIsMissionActiveInTournament(quarry)) << "re-derived from the save";
 
-    // The different name is there to be ignored: were texts taken while the event is off, the name
-    // would become "Other".
-    Smeltry::Testing::UseRemoteConfig(folder->Path(), R"({"EventActivated": false, "EventName": "Other"})");
+    // The different texts are there to be ignored: were any of them taken while the event is off,
+    // its check below would find the new value.
+    Smeltry::Testing::UseRemoteConfig(folder->Path(),
+                                      R"({"EventActivated": false, "EventName": "Other",
+                                          "AltEventName": "Other Cup", "EventDescription": "At noon"})");
     ForgetSave();
     FetchAndAnswer();
     EXPECT_FALSE(service->IsUserParticipating());
@@ -160,6 +170,8 @@
     EXPECT_TRUE(Options().CurrentTournamentEnabled()) << "kept for the next event";
     EXPECT_FALSE(SaveWritten()) << "the status is only saved while the event is on";
     EXPECT_EQ(service->TournamentName(), "Night Shift") << "texts stay while the event is off";
+    EXPECT_EQ(service->AlternateTournamentName(), "Night Cup");
+    EXPECT_EQ(service->TournamentDescription(), "After dark");
 
     // The same code counted as correct before; it is refused now because the event is off.
     EXPECT_FALSE(service->InputPassCode("NIGHT"));
@@ -175,12 +187,31 @@
     const Smeltry::Subscription heard = service->OnFetchComplete.Add([&] { ++fetched; });
     Smeltry::RemoteConfigService::SetFailure(true);
     // If this text were applied it would switch the event off, so availability staying true shows
-    // that a failed fetch changes no event data.
+    // that a failed fetch leaves the switch alone.
     Feed(false, "");
     FetchAndAnswer();
     EXPECT_EQ(service->CurrentRequestStatus(), RemoteConfigRequestStatus::Failed);
     EXPECT_TRUE(service->IsTournamentAvailable());
     EXPECT_EQ(fetched, 0);
+
+    // An event that is off keeps its texts even on success, so only a text with the event on can
+    // show that a failed fetch leaves the names and the description alone too.
+    Smeltry::Testing::UseRemoteConfig(folder->Path(),
+                                      R"({"EventActivated": true, "EventName": "Other",
+                                          "AltEventName": "Other Cup", "EventDescription": "At noon"})");
+    FetchAndAnswer();
+    EXPECT_EQ(service->CurrentRequestStatus(), RemoteConfigRequestStatus::Failed);
+    EXPECT_EQ(service->TournamentName(), "Night Shift");
+    EXPECT_EQ(service->AlternateTournamentName(), "Night Cup");
+    EXPECT_EQ(service->TournamentDescription(), "After dark");
+    EXPECT_EQ(fetched, 0);
+
+    // The first text again, now read successfully: it does switch the event off.
+    Smeltry::RemoteConfigService::SetFailure(false);
+    Feed(false, "");
+    FetchAndAnswer();
+    EXPECT_EQ(service->CurrentRequestStatus(), RemoteConfigRequestStatus::Success);
+    EXPECT_FALSE(service->IsTournamentAvailable());
 }
 
 TEST_F(TournamentServiceTest, DisablingTwiceLogsTheErrorAndSavesNothing) {
@@ -239,8 +270,11 @@
     auto gone = std::make_unique<TournamentService>();
     RunFrames(1);
     // Both construction fetches are answered by now, so the next answer tests the destroyed
-    // service's subscription: left in place, it would call into freed memory.
+    // service's subscription. One left in place could be skipped in silence, or call into freed
+    // memory unnoticed, so the number of listeners is checked as well.
+    const std::size_t listeners = Smeltry::RemoteConfigService::FetchCompleted().ListenerCount();
     gone.reset();
+    EXPECT_EQ(Smeltry::RemoteConfigService::FetchCompleted().ListenerCount(), listeners - 1);
     int fetched = 0;
     const Smeltry::Subscription heard = kept->OnFetchComplete.Add([&] { ++fetched; });
     FetchAndAnswer();
